The table view test switches the shared animation clock to manual stepping and only switches it back on its last line. If the check for row 2's cell fails, the test returns early and every later test runs with a manual clock. Other missing cells are dereferenced unchecked, which can take down the whole test program. A failure here should stay inside its own test: the clock must be handed back however the test ends, a missing cell must be reported by its row, and the default cell test should stop if its bitmap or image cannot be made.

The table view test calls setManualStepping(true) on its first line and setManualStepping(false) on its last. The comment beside the second call says that clock stepping is shared by every test, so the author knew the flag has to be undone. It is undone only if execution reaches the end of the body, though, and nothing guarantees that.

The gap is ASSERT_NE, which checks that row 2 has a cell right after layoutIfNeeded. A failed ASSERT_ macro in GoogleTest records the failure and returns from the test function. The return skips everything below it, including the line that switches manual stepping off. AnimationClock documents that open windows leave the clock alone while it is manual, so a later test that expects a window to move its animations would probably fail for a reason that has nothing to do with it.

The second weakness is which cell that assertion covers. It looks at {0, 2}, yet the next two checks call frame() on the cells of {0, 0} and {0, 1}. After the reload, textLabel() is called on the cell of {0, 3} without any check. cellForRowAtIndexPath answers null for a row without a cell, so each of these can dereference a null pointer. That is undefined behaviour and most likely a crash, which would lose the results of every test still waiting to run in the same process.

Take a table that loads no cells at all. Under the present lines, cellForRowAtIndexPath({0, 2}) is null, ASSERT_NE fails, the test returns, and isManualStepping() is still true afterwards. Under the new lines the assertion fails with the message "no cell for row 0", the test returns, the guard's destructor runs, and isManualStepping() is false. The table view test still fails, as it should, but the failure goes no further.

Now take a reload that comes back with three cells instead of four. At present the count of built cells is checked with an EXPECT_, which lets the test carry on, and the next line calls textLabel() through a null pointer. With the new lines the count is still checked first, so its result is recorded, and then the test stops with "no cell for row 3". Both facts reach the report and the process survives.

For the clock I choose a small guard, ManualClock, whose constructor switches manual stepping on and whose destructor switches it off. Replacing the ASSERT_ with an EXPECT_ would avoid the early return, but it would walk straight into the dereferences. Repeating the setManualStepping(false) call before each possible exit cannot work with ASSERT_ macros, because the return is inside the macro. A destructor covers the normal end, a failed assertion and an exception that GoogleTest catches.

A GoogleTest fixture with SetUp and TearDown would also do it. However, the checks on the default cell's frames do not step the clock, and moving the table view test to TEST_F would mean a fixture class for the sake of one flag. A local object says in the test body itself that this test wants the manual clock.

The guard could remember isManualStepping() and restore that value instead of always switching it off. I keep the plain false, because that is the state in which the present test leaves the clock when it succeeds. Remembering the value would also preserve a manual setting leaked by some earlier test, where today's last line clears it. The guard is not meant to be nested, and deleting its copy operations prevents a copy from switching the clock off too soon.

Declaring the guard first in the test has one small effect on order. Local objects are destroyed in reverse order, so the table and the touch script go away while the clock is still manual, whereas today the flag is cleared before they are destroyed. I see no harm in that: nothing in the test opens the window on the screen, and it means that teardown happens under the same clock as the checks.

For the cells I use a helper, hasCellsForRows, that returns a testing::AssertionResult and names the first row without a cell. A bare ASSERT_NE in front of each use would also stop the null dereferences, but it would be repeated for every row. Asking for rows 0 to 2 after the first layout includes the row 2 check that exists today, so nothing is lost, and the tap on {0, 1} further down is covered by it as well. After the reload the helper asks for rows 0 to 3.

The default cell test has a milder form of the same problem. CGImage::create returns null when the size is unacceptable or the memory cannot be had, and UIImage::imageWithCGImage returns null without a bitmap. Today either result goes straight into setImage, and the failure would probably show up as a wrong frame, pointing at the layout code. Asserting both pointers first makes the test stop at the real cause. The size of 40 by 20 is far below the limits, so these assertions pass in any normal run.

The new behaviour needs checks of its own, because a guard or a helper that does nothing would otherwise go unnoticed. The table view test already expects no cell at {0, 3} before the reload, so asking the helper for four rows there must fail with exactly "no cell for row 3". A separate short test returns isManualStepping() from a lambda that holds a ManualClock. The value must be true, because it is read while the guard lives, and the clock must not be manual once the lambda has returned. The existing checks of frames, content size, selection and reuse keep their expected values.

@@ -2,7 +2,8 @@
  * Lays out a UITableView fed by a test data source and checks the rows' frames, the content size,
  * cell reuse and which rows a tap selects. It then checks how a default cell places its image and
  * text. Rows is both data source and delegate, counting the cells it builds and recording the rows
- * reported as selected.
+ * reported as selected. A test that finds a cell or a picture missing stops there, and ManualClock
+ * hands the shared clock back even then.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,15 @@
 #include "tests/platform/ui/view/ViewTestSupport.h"
 
 namespace {
+
+// Keeps the shared clock on manual stepping while it lives. Clock stepping is shared by every test,
+// so the destructor switches it back off on any way out of a test, a failed ASSERT_ included.
+struct ManualClock {
+    ManualClock() { AnimationClock::shared().setManualStepping(true); }
+    ~ManualClock() { AnimationClock::shared().setManualStepping(false); }
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+};
 
 // Three rows 30, 40 and 50 high (row 1 answers no height: the default), a footer.
 struct Rows : UITableViewDataSource, UITableViewDelegate {
@@ -52,8 +62,20 @@
     }
 };
 
+// Whether rows 0 to count - 1 all have a cell; a failure names the first row without one. Assert it
+// before using the cells, as cellForRowAtIndexPath answers null for a missing one.
+testing::AssertionResult hasCellsForRows(const UITableView& table, int count) {
+    for (int row = 0; row < count; ++row) {
+        if (!table.cellForRowAtIndexPath({0, row})) {
+            return testing::AssertionFailure() << "no cell for row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TableView, StacksItsRowsAndFooterReusesCellsAndReportsTappedRows) {
-    AnimationClock::shared().setManualStepping(true);
+    // Declared first, so it outlives the views below.
+    const ManualClock manualClock;
     auto window = std::make_shared<UIWindow>(CGRect{0, 0, 200, 400});
     auto table = std::make_shared<UITableView>(CGRect{0, 0, 200, 400});
     auto rows = std::make_shared<Rows>();
@@ -63,7 +85,8 @@
     // Forces layout now, so cells exist before they are queried.
     table->layoutIfNeeded();
 
-    ASSERT_NE(table->cellForRowAtIndexPath({0, 2}), nullptr);
+    // The checks and the tap below use these three cells without looking for null again.
+    ASSERT_TRUE(hasCellsForRows(*table, 3));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 0})->frame(), (CGRect{0, 0, 200, 30}));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 1})->frame(),
               (CGRect{0, 30, 200, UITableView::kDefaultRowHeight}));
@@ -72,6 +95,10 @@
     // The rows end at 74 + 50 = 124, and the 7-point footer brings the content to 131.
     EXPECT_EQ(table->contentSize().height, 74 + 50 + 7);
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3}), nullptr);
+    // Asking for one row too many must fail and say which row is missing.
+    const testing::AssertionResult oneTooMany = hasCellsForRows(*table, 4);
+    EXPECT_FALSE(oneTooMany);
+    EXPECT_STREQ(oneTooMany.message(), "no cell for row 3");
 
     TouchScript touches{window};
     touches.tap(*table->cellForRowAtIndexPath({0, 1}));
@@ -83,16 +110,29 @@
     table->reloadData();
     // Reloading with four rows builds only one new cell; the three existing ones are dequeued.
     EXPECT_EQ(rows->made, 4) << "three cells come back for reuse";
+    ASSERT_TRUE(hasCellsForRows(*table, 4));
     EXPECT_EQ(table->cellForRowAtIndexPath({0, 3})->textLabel()->text(), "row 3");
-    // Clock stepping is shared by every test, so it is switched back off here.
-    AnimationClock::shared().setManualStepping(false);
+}
+
+TEST(TableView, ManualClockHandsTheSharedClockBackOnReturn) {
+    const auto steppingInsideGuard = [] {
+        const ManualClock manualClock;
+        // Read before the guard is destroyed by the return.
+        return AnimationClock::shared().isManualStepping();
+    };
+    EXPECT_TRUE(steppingInsideGuard());
+    EXPECT_FALSE(AnimationClock::shared().isManualStepping());
 }
 
 TEST(TableView, ADefaultCellPutsItsImageLeftAndItsTextAfterIt) {
     UITableViewCell cell(UITableViewCellStyle::Default, "");
     cell.setFrame({0, 0, 300, 60});
     auto bitmap = CGImage::create(40, 20, CGPixelFormat::RGB32);
-    cell.imageView()->setImage(UIImage::imageWithCGImage(bitmap));
+    // Without a picture the frames below would be wrong for a reason that is not the layout's.
+    ASSERT_NE(bitmap, nullptr);
+    const auto image = UIImage::imageWithCGImage(bitmap);
+    ASSERT_NE(image, nullptr);
+    cell.imageView()->setImage(image);
     cell.layoutIfNeeded();
     // The image keeps its 40 by 20 size, 15 points from the left and centred vertically: (60 - 20)
     // / 2 = 20.
